Index pages are served with `Cache-Control: no-cache`, so a browser has to check them on every visit. The response carries nothing the browser could check against, so every visit downloads the whole page again. Assets have the same problem once their hour of freshness is over.

Served files should carry an `ETag` that depends on their content. A GET or HEAD whose `If-None-Match` header covers that tag should get a 304 without the content. Requests without that header should still get the full answer, now with the tag added. This makes revalidating an unchanged file cheap.

`file_response` reads the whole file into `response.body`, sets `Content-Type`, `Cache-Control` and `X-Content-Type-Options`, and returns with the default status of 200. When `revalidate` is true the policy is `no-cache`, which lets a browser store the page but obliges it to ask the server before using it again. Otherwise the policy is `public, max-age=3600`.

The gap is that asking again achieves nothing today. A conditional request needs a validator, meaning an `ETag` or a `Last-Modified` date, and none of the headers set here is one. The browser therefore has nothing to put in `If-None-Match`, and the function would not look at that header anyway. Each check of an unchanged page becomes a full 200 with the full body. An asset avoids this for 3600 seconds and then behaves the same way.

I choose an `ETag` over a modification date. A date would need an extra filesystem query and conversion to the HTTP date format, and it changes whenever a build rewrites a file with identical bytes. It also has a resolution of one second in HTTP, so two quick builds could look the same. The page is supposed to pick up a new build at once, so that weakness matters here.

The tag comes from the content, because the content is already in memory when the headers are set. Hashing `response.body` also means that the tag describes exactly the bytes it is sent with, even if the file is replaced on disk while the request is running. The price is one pass over the bytes per request. The disk read stays as well, so what this saves is transfer, not server work. Remembering tags between requests would need new state and a rule for when a tag is stale, which is more than this feature needs.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard only promises equal results within one run of a program, and a tag must survive a restart to be useful. FNV-1a is not a cryptographic hash and does not have to be one here: the tag only tells one build of a file from another, and an accidental collision in 64 bits is very unlikely. The result is written as 16 hex digits inside double quotes, since the quotes are part of an entity tag.

Reading `If-None-Match` takes some care. The value is either `*`, which matches any existing file, or a comma-separated list of quoted tags. A tag can carry a `W/` prefix that marks it as weak, and HTTP prescribes weak comparison for this header, so the prefix has to be ignored. That matters in practice, because a proxy that compresses responses may turn a strong tag into a weak one. I walk the list from quote to quote rather than splitting at commas, because a comma is legal inside a tag. If an element is not a quoted tag, the search stops with no match, and the client simply gets the full file.

The 304 itself needs a decision about the body. `Response` has a `head_only` flag, documented as keeping the length of the body the answer stands for. A 304 has the same need: it must not send content, and if it states a length, that length should be the one the 200 would have had. So I set `head_only` to true and leave `response.body` filled. Clearing the body instead would probably make the transport announce a length of zero, which is wrong for the stored page. I still have to check that the transport applies `head_only` whatever the request method is.

The other headers stay on the 304. `ETag` and `Cache-Control` belong there, because a cache uses them to renew its stored entry. `Content-Type` and `X-Content-Type-Options` are not required, but they repeat the values of the full answer and do no harm. This lets the match be tested once, after all headers are set, instead of building a second kind of response.

As an example, take an asset whose content is the single byte `a`. Today a GET for it gives status 200, the one-byte body and three headers, whatever `If-None-Match` says. With the tag in place, a GET without that header gives the same status, body and three headers, plus an `ETag` of `"af63dc4c8601ec8c"`. If the next GET sends `"0000000000000000", W/"af63dc4c8601ec8c"`, the first element does not match, the second matches once its prefix is skipped, and the answer is 304 with `head_only` set.

If the file then changes to empty content, its tag becomes `"cbf29ce484222325"`, which is the starting value of the hash. The old tag no longer matches, so the client gets a 200 with the new content and the new tag. An absent `If-None-Match` reads as an empty string through `request.header`, and the walk ends at once without a match. If a client spreads its tags over several header lines, only the first line counts, because `request.header` returns the first one. The worst result is then a full download that could have been avoided, never a stale page.

For callers little changes. The frontend returns what `serve` gives it directly, so the new status and header pass through there without further work. A missing file that cannot be opened still returns `not_found()` before any tag is computed, so that answer carries no `ETag`. The opening comment describes what each response carries, so it should mention the tag and the 304 as well.

A test should pin down that the same content gives the same tag and different content a different one, and that a plain GET still returns 200 with the full body. It should then send the tag back alone, with `W/`, as the second element of a list, and as `*`, and expect 304 with `head_only` true each time. A different tag and an unquoted one should both give 200. A HEAD with a matching tag should also give 304.

@@ -4,12 +4,17 @@
  * weakly_canonical and checked to still lie under the root before anything is opened. A directory
  * maps to its index.html, and a path without an extension that names no file falls back to the
  * root index.html. Each response gets a content type from the file extension and a cache policy
- * under which index pages are always revalidated.
+ * under which index pages are always revalidated. Each file also carries an entity tag hashed from
+ * its bytes, and a request whose If-None-Match covers that tag is answered with 304 and no content,
+ * so revalidating an unchanged file costs no download.
  */
 #include "http/static_files.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "http/router.hpp"
@@ -31,6 +36,42 @@
     if (c == candidate.end() || *r != *c) return false;
   }
   return true;
+}
+
+// The 64-bit FNV-1a hash of the content as 16 hex digits, in the quotes that belong to an entity
+// tag. It depends on the bytes alone, so a restart, or a build that rewrites a file with the same
+// content, keeps the tag. std::hash gives no such promise from one run to the next.
+std::string entity_tag(std::string_view content) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char byte : content) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value covers the tag. The value is "*" or a comma-separated list of
+// quoted tags, each of which may be marked weak with W/. The mark is ignored, as HTTP prescribes for
+// this header; a proxy that compresses responses may have added it.
+bool matches_tag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  while (true) {
+    const auto start = header.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    header.remove_prefix(start);
+    if (header.substr(0, 2) == "W/") header.remove_prefix(2);
+    // Anything but a quoted tag ends the search, and the file is then sent in full.
+    if (header.empty() || header.front() != '"') return false;
+    // Going from quote to quote keeps a comma inside a tag from splitting it.
+    const auto close = header.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (header.substr(0, close + 1) == tag) return true;
+    header.remove_prefix(close + 1);
+  }
 }
 
 }  // namespace
@@ -102,11 +143,20 @@
   content << in.rdbuf();
   Response response;
   response.body = std::move(content).str();
+  // Hashed from the bytes just read, so the tag always describes the body it is sent with.
+  const std::string tag = entity_tag(response.body);
   response.head_only = request.method == "HEAD";
   response.set_header("Content-Type", std::string(content_type_for(file)));
+  response.set_header("ETag", tag);
   // The page must pick up a new build at once; hashed asset names make the rest safe to keep.
   response.set_header("Cache-Control", revalidate ? "no-cache" : "public, max-age=3600");
   response.set_header("X-Content-Type-Options", "nosniff");
+  // The client already holds these bytes. Like a HEAD answer, a 304 sends no content but stands for
+  // a body of this length, so the body stays in place and head_only holds it back.
+  if (matches_tag(request.header("if-none-match"), tag)) {
+    response.status = 304;
+    response.head_only = true;
+  }
   return response;
 }
 
